The benchmark battlefield does not match its own description. It promises 1,000 soldiers clustered around a few fronts on a 1 km x 1 km field, but it scatters them evenly over 800 m x 800 m. The timings therefore describe a thin crowd that no battle produces. Soldiers should really stand crowded around a few fronts, within the stated field, and the seed should give the same layout whichever compiler builds it. Crowding drives the cost of a range query, so every benchmark here should report `found_per_query`, not just the grid one.

The comment above the placement loop says the field is 1 km x 1 km with soldiers clustered around a few fronts as in a battle. The loop does something else. For each soldier it draws a fresh `Vec3 front` with x and z in [-400, 400] and puts the soldier exactly there. Every soldier is his own front, so the result is a uniform scatter over an 800 m square. The variable name and the comment agree on the intent, and the step that places several soldiers around one front is simply absent.

This matters because the number of soldiers near the query point is what a range query pays for. With 1,000 soldiers spread over 640,000 square metres, a circle of 30 m radius covers about 2,827 square metres. Ignoring the edges of the field, it holds about 4.4 soldiers besides the one at its centre. A grid looks its best on such a field, because its cells are nearly empty. The full scan, by contrast, visits every soldier wherever they stand. A comparison on an even scatter probably flatters the grid.

The repair is to draw a small set of front centres first and then place each soldier at an offset from one of them. I take five fronts, which fits "a few", and a spread of 100 m along each axis. With 200 soldiers per front on a 200 m square, the same circle holds about 14 others, again ignoring edges and assuming that the fronts do not overlap. That is roughly three times the present crowding, and the query radius is still well below the size of a front, so a query does not swallow a whole cluster.

The existing limit of 400 suits the centres well. A centre at most 400 m from the origin on each axis plus an offset of at most 100 m gives at most 500 m, which is exactly the edge of a 1 km field. I derive the centre limit from the half size of the field and the spread, so that changing the spread later cannot push soldiers off the field that the comment describes.

Take a front centre of (-350, 0, 120) as an example. Under the present lines a soldier who draws those values stands there, and the next soldier may land anywhere, for instance at (390, 0, -20). Under the new lines soldier 0 takes that centre and, with an offset of (40, 0, -75), stands at (-310, 0, 45). Soldier 5 takes the same centre again and ends up no more than 200 m from soldier 0 on either axis.

Soldiers should take the fronts in turn rather than in blocks. The probes are copied positions of registered soldiers, and the loops use 256 of them, probably those registered first. If the first 200 soldiers all belonged to one front, most queries would hit that front and the others would hardly be measured. Taking the index modulo the number of fronts spreads both the soldiers and the probes evenly. It also works with fewer soldiers than fronts, since some fronts then just stay empty.

There is a second flaw in the same expression. Both `Random::Range` calls are arguments of one constructor call, and C++ leaves their evaluation order to the compiler. One compiler may draw x first and another z first, so the seed of 3 gives mirrored layouts. Within one build the benchmarks still agree, but results from two compilers do not describe the same field. Drawing x and z in separate statements settles the order, and a small helper can serve both the centres and the offsets. I could have used `Random::InsideUnitCircle` for round fronts, but independent draws per axis keep the bounds on the field obvious.

I keep the centres random instead of writing a fixed table. Two fronts may then overlap and make a denser patch, which is plausible for a battle, but it means the crowding cannot be read off the constants. That is a good reason to report the measured value. Today only the grid benchmark sets `found_per_query`, and its loop also adds up result sizes, which the linear loop does not do, although the comment there says only the search differs. Counting in all three loops makes that comment true and puts the crowding beside each timing.

The counter also gives a cheap sanity check. The linear scan is the reference that the grid must match, so the averages should agree closely. They need not be identical, because the library picks an iteration count per benchmark, and a count that is not a multiple of 256 weighs some probes more than others. A check should therefore compare them over whole passes through the probes, and also confirm that no placed coordinate exceeds 500 m.

The timings will change, and figures taken on the old scatter cannot be compared with new ones. That is the purpose of the work, not a side effect to avoid. Benchmark names, the soldier count, the query radius and the name of the counter stay as they are, so whatever reads the output keeps working and merely finds the counter on two more rows.

@@ -12,6 +12,28 @@
 #include "platform/core/Time.h"
 
 namespace {
+// The field is 1 km x 1 km around the origin. The centre of a front keeps FRONT_SPREAD away from the
+// edge, so all of its soldiers stand on the field.
+constexpr float FIELD_HALF_SIZE = 500.0f;  // m
+constexpr float FRONT_SPREAD = 100.0f;     // m from a front's centre to its soldiers, at most, per axis
+constexpr int FRONT_COUNT = 5;
+
+// A point on the ground with x and z each uniform in [-limit, limit]. The two draws are statements
+// of their own: the order in which a call evaluates its arguments is up to the compiler, and a seed
+// should give the same field with every one of them.
+Vec3 RandomGroundPoint(float limit) {
+    const float x = Random::Range(-limit, limit);
+    const float z = Random::Range(-limit, limit);
+    return Vec3(x, 0, z);
+}
+
+// The average number of soldiers per result: 13,000 found in 1,000 iterations gives 13. It tells how
+// crowded the queried places were, which a timing needs to be read with. Benchmarks that ran
+// different numbers of iterations may differ slightly, as the last pass over the probes is partial.
+void ReportFound(benchmark::State& state, size_t found) {
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // Benchmarks query through the static functions of ActorManager, so a Battlefield only has to stay
 // alive while they run. The registry pointer refers to a component in the engine's scene, and the
 // probes are copied positions of registered soldiers, so every query is centred where a soldier
@@ -31,7 +53,10 @@
         // The fixed seed gives each benchmark the same soldier positions, so the timings compare
         // like with like.
         Random::Seed(3);
-        // 1 km x 1 km, soldiers clustered around a few fronts as in a battle.
+        // Soldiers are clustered around a few fronts as in a battle.
+        std::vector<Vec3> fronts;
+        for (int f = 0; f < FRONT_COUNT; ++f)
+            fronts.push_back(RandomGroundPoint(FIELD_HALF_SIZE - FRONT_SPREAD));
         for (int i = 0; i < soldiers; ++i) {
             Object& o = scene.CreateObject("Soldier");
             auto* a = o.AddComponent<Actor>();
@@ -40,8 +65,10 @@
             // step.
             a->controller = Ref<ActorController>(brain);
             brain->actor = Ref<Actor>(a);
-            Vec3 front(Random::Range(-400.0f, 400.0f), 0, Random::Range(-400.0f, 400.0f));
-            o.transform().SetPosition(front);
+            // Soldiers take the fronts in turn: the fronts are equally strong, and the probes, which
+            // are the first soldiers' positions, are spread over all of them.
+            const Vec3& front = fronts[static_cast<size_t>(i) % fronts.size()];
+            o.transform().SetPosition(front + RandomGroundPoint(FRONT_SPREAD));
         }
         engine.Step(1.0f / 60.0f);  // register
         for (const Ref<Actor>& a : registry->actors) a->SpawnAt(a->transform().Position());
@@ -63,33 +90,36 @@
         found += result.size();
         benchmark::DoNotOptimize(result);
     }
-    // The average number of soldiers per result: 4,000 found in 1,000 iterations gives 4.
-    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportFound(state, found);
 }
 BENCHMARK(BM_AliveActorsInRange_Grid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AliveActorsInRange_Linear(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    // Probes, order and radius match the grid benchmark, so only the search differs.
+    size_t i = 0, found = 0;
+    // Probes, order, radius and counting match the grid benchmark, so only the search differs.
     for (auto _ : state) {
         auto result = ActorManager::AliveActorsInRangeLinear(field.probes[i++ & 255], 30.0f);
+        found += result.size();
         benchmark::DoNotOptimize(result);
     }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_AliveActorsInRange_Linear)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The grid's rebuild (once a frame, on the first query) plus one query.
 void BM_AliveActorsInRange_FirstQueryOfAFrame(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
-    size_t i = 0;
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         // No engine step runs in the loop, so the frame count is advanced by hand to make each
         // query the first of its frame.
         ++Time::frameCount;
         auto result = ActorManager::AliveActorsInRange(field.probes[i++ & 255], 30.0f);
+        found += result.size();
         benchmark::DoNotOptimize(result);
     }
+    ReportFound(state, found);
 }
 BENCHMARK(BM_AliveActorsInRange_FirstQueryOfAFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
